The delayed-run tests check a single asyncAfter block per queue, and for the serial and global queues they only see that it ran off the main thread. A block delivered to the wrong background queue would pass, as would delayed blocks that run out of order.

Please cover delayed runs on the main, serial and global queues more fully: the block runs on the queue it was aimed at, several blocks follow their due times and then the order of adding where the queue keeps an order, and blocks left waiting when the run loop goes away are dropped. The destroyed-queue case should also show that only the overdue block is lost.

The present test of delayed runs goes through a table of three cases named main, serial and global, each with an asyncAfter function and an onMainThread flag. For each case it adds one block due after 1024 seconds and records whether that block ran on the main thread. That settles the question for the main queue. For the other two cases the expected value is simply false, and any background thread satisfies it.

The serial case shows the gap best. Suppose SerialQueue::asyncAfter handed its block to the global pool by mistake. The block would run on a pool thread, isMainThread() would return false, ranOnMain would stay false, and onMainThread for that case is false, so the comparison holds. The test would accept a queue that has lost its main promise, which is to run blocks one after another on a thread of its own.

All three queues can answer the sharper question. SerialQueue and GlobalQueue both have isCurrent(), and for the main queue isMainThread() gives the same answer. I therefore give each case an isCurrent function and check it inside the delayed block. With the same misrouting, serial.isCurrent() is false on a pool thread and the check fails with the name of the case. The ranOnMain recording stays beside it, because it still states the main-thread expectation directly.

The second gap is order. With one block per loop, nothing can show that an earlier due time wins over an earlier call. The main queue promises due time first and order of adding for equal times, and the serial and global queues have their delayed blocks timed by that same main queue. This is the behaviour that timers and chained delays probably rely on, so it deserves a check on each queue and not just on the main one.

For that I add four blocks with delays of 4, 1, 2 and 2 seconds, numbered 4, 1, 2 and 3 after the place each should take. A manual loop starts at 1000 by default, so they fall due at 1004, 1001, 1002 and 1002. A single advance(8) takes the clock to 1008 and passes all of them. On the main and serial queues the recorded list has to be 1, 2, 3, 4. If blocks ran in the order of adding, the list would be 4, 1, 2, 3, and if equal times were swapped it would be 1, 3, 2, 4.

The global pool needs different treatment. It takes blocks in order, but several run at once and it promises no order between running blocks, so two of them can reach the mutex in either sequence. Expecting 1, 2, 3, 4 there would make the test flaky. A keepsOrder flag per case says which queues promise an order, and for the pool the list is sorted before the comparison. That still proves that each of the four blocks ran exactly once.

The clock each block sees needs the same care. ManualRunLoop stops at each due time on the way, so a main-queue block that is due at 1002 must read exactly 1002, even though the advance ends at 1008. On another thread the block may start after the main thread has already moved the clock on. There I can only require that the clock is not before the due time. These values are whole numbers, so rounding plays no part in either comparison.

The third gap is what happens to a block that is still waiting when its ManualRunLoop is destroyed. The loop promises to drop what is left on the main queue, and since the serial and global queues are timed there, their delayed blocks should go too. This matters for tests in particular: the next loop starts at 1000 again, so a leftover block due at 1001 would fire in the middle of an unrelated case and might touch locals that are gone.

Checking only that the flag stays false would be weak for the background queues, because a block could run just after the check. I let the block hold a shared_ptr to the flag instead. While the loop lives, the use count is above 1, and once the loop is gone it must be exactly 1, which means the block itself has been destroyed and cannot run later. After that, a new loop advanced by 2 seconds passes 1001 and the flag must still be false. The block owns its flag, so even a failing run writes to valid memory.

The destroyed-queue case currently has a single block due after 1 second, and it passes if ran stays false. It would also pass if delayed blocks for serial queues never arrived at all. I add a block on the same queue due after 0.5 seconds and advance by that much before the queue is destroyed. Destroying a queue runs what is already queued and joins its thread, so that block must have run by the closing brace. A block for another serial queue, due at the same moment as the lost one, must still run; drain() waits for it before the flags are read.

For the shared table I considered a free function that builds the cases around a queue passed in, and value-parameterized tests. The function would need each test to create a queue and pass it along, and parameters would complicate the serial queue's lifetime. A fixture called DelayedRun is simpler: it owns the serial queue and the table, and the lambdas reach the queue through the fixture object. Because the suite name now belongs to a fixture, the existing tests in that suite have to become TEST_F, since googletest does not allow TEST and TEST_F under one suite name.

The existing timing checks in the first test stay as they are: the block must not run during 50 ms of real waiting at 1023.9 seconds, and it must run at 1000 + 1024 on the manual clock. The new code needs the headers for std::sort and std::vector, and the comment at the top should mention order and the departing loop. Everything here follows from what the queue classes already promise, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the shared global pool and delayed runs. The pool runs blocks concurrently on threads it
  * names "wovanu.global", and asyncAfter on the main, a serial and the global queue fires by the
- * manual run loop's clock rather than by real time. A delayed block aimed at a serial queue that
- * is destroyed before its time is dropped.
+ * manual run loop's clock rather than by real time, by due time and then by order of adding (the
+ * pool keeps no order between running blocks). A delayed block is dropped when its serial queue
+ * is destroyed, or the run loop goes away, before its time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/DispatchGroup.h"
 #include "platform/dispatch/GlobalQueue.h"
@@ -51,27 +54,34 @@
     EXPECT_FALSE(pool.isCurrent());
 }
 
-// A delayed block on each kind of queue waits for the main run loop's clock, not real time.
-TEST(DelayedRun, WaitsForTheManualClockOnEveryQueue) {
-    // Lives outside the cases so that the serial case's lambda can capture it by reference.
-    SerialQueue serial("test.delayed");
+// The kinds of queue that take delayed blocks, and what each promises about running them.
+class DelayedRun : public ::testing::Test {
+  protected:
+    // Lives outside the cases so that the serial case's lambdas can use it.
+    SerialQueue serial{"test.delayed"};
     struct Case {
         const char* name;
         std::function<void(double, std::function<void()>)> asyncAfter;
         bool onMainThread;
+        std::function<bool()> isCurrent;
+        bool keepsOrder;
     };
-    const Case cases[] = {
+    const Case cases[3] = {
         {"main",
          [](double s, std::function<void()> b) { MainQueue::shared().asyncAfter(s, std::move(b)); },
-         true},
+         true, [] { return isMainThread(); }, true},
         {"serial", [&](double s, std::function<void()> b) { serial.asyncAfter(s, std::move(b)); },
-         false},
+         false, [&] { return serial.isCurrent(); }, true},
         {"global",
          [](double s, std::function<void()> b) {
              GlobalQueue::shared().asyncAfter(s, std::move(b));
          },
-         false},
+         false, [] { return GlobalQueue::shared().isCurrent(); }, false},
     };
+};
+
+// A delayed block on each kind of queue waits for the main run loop's clock, not real time.
+TEST_F(DelayedRun, WaitsForTheManualClockOnEveryQueue) {
     for (const auto& c : cases) {
         // A fresh manual loop for each case, so each case's clock starts from the same point.
         ManualRunLoop loop;
@@ -82,6 +92,7 @@
         c.asyncAfter(1024, [&] {
             ranAt = loop.now();
             ranOnMain = isMainThread();
+            EXPECT_TRUE(c.isCurrent()) << c.name << ": ran off its queue";
             group.leave();
         });
         loop.advance(1023.9);
@@ -97,17 +108,78 @@
     }
 }
 
-TEST(DelayedRun, BlockForADestroyedSerialQueueIsDropped) {
+TEST_F(DelayedRun, RunsByDueTimeThenByOrderOfAdding) {
+    for (const auto& c : cases) {
+        ManualRunLoop loop;
+        DispatchGroup group;
+        std::mutex mutex;
+        std::vector<int> order;
+        const auto add = [&](double seconds, int place) {
+            const double due = loop.now() + seconds;
+            group.enter();
+            c.asyncAfter(seconds, [&, due, place] {
+                // Off the main thread, the clock may have moved on before the block starts.
+                if (c.onMainThread) {
+                    EXPECT_DOUBLE_EQ(loop.now(), due) << c.name;
+                } else {
+                    EXPECT_GE(loop.now(), due) << c.name;
+                }
+                {
+                    std::lock_guard lock(mutex);
+                    order.push_back(place);
+                }
+                group.leave();
+            });
+        };
+        add(4, 4);
+        add(1, 1);
+        add(2, 2);
+        add(2, 3);
+        loop.advance(8);
+        ASSERT_TRUE(group.waitFor(10.0)) << c.name;
+        // The pool promises no order between running blocks, only that each one runs.
+        if (!c.keepsOrder) std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4})) << c.name;
+    }
+}
+
+TEST_F(DelayedRun, BlockLeftWaitingWhenTheLoopGoesAwayIsDropped) {
+    for (const auto& c : cases) {
+        const auto ran = std::make_shared<std::atomic<bool>>(false);
+        {
+            ManualRunLoop loop;
+            c.asyncAfter(1, [ran] { *ran = true; });
+            EXPECT_GT(ran.use_count(), 1) << c.name;
+        }
+        // The block held the other reference; once it is destroyed it cannot run later.
+        EXPECT_EQ(ran.use_count(), 1) << c.name;
+        // The next loop's clock starts at the same point and passes the old due time.
+        ManualRunLoop next;
+        next.advance(2);
+        EXPECT_FALSE(ran->load()) << c.name;
+    }
+}
+
+TEST_F(DelayedRun, BlockForADestroyedSerialQueueIsDropped) {
     ManualRunLoop loop;
     std::atomic<bool> ran{false};
+    std::atomic<bool> ranInTime{false};
+    std::atomic<bool> ranElsewhere{false};
     {
         SerialQueue queue("test.gone");
+        queue.asyncAfter(0.5, [&] { ranInTime = true; });
         queue.asyncAfter(1, [&] { ran = true; });
+        serial.asyncAfter(1, [&] { ranElsewhere = true; });
+        loop.advance(0.5);
     }
-    // Two seconds pass the due time, but the forward finds the queue's back-pointer cleared and
-    // drops the block.
+    // Destroying the queue ran the block that had already reached it.
+    EXPECT_TRUE(ranInTime.load());
+    // Two more seconds pass the due time, but the forward finds the queue's back-pointer cleared
+    // and drops the block; the one for the other queue still runs.
     loop.advance(2);
+    serial.drain();
     EXPECT_FALSE(ran.load());
+    EXPECT_TRUE(ranElsewhere.load());
 }
 
 }  // namespace
